Passes registered with Renderer::AddPass cannot safely change the pass list while a frame is being drawn. Depending on order, a pass that adds another can be drawn twice in that frame, and one that removes itself makes the next pass miss the frame. In both cases the function still running can be moved or destroyed under its own call. Adding and removing passes from inside a pass should be safe. Each remaining pass should draw at most once per frame, in the usual order, and a pass added behind the current position should start with the next frame.

DrawFrame walks passes_ by index and calls passes_[i].draw directly on the vector element. That works only as long as nobody touches the list during the call. A pass is arbitrary code, though, and AddPass and RemovePass are public, so a pass that installs an overlay or retires itself after its last frame is a reasonable thing to write.

There are two separate faults. The first is position: an index means nothing once the list has been sorted or shortened. The second is lifetime: the std::function being executed lives inside the vector, so push_back can reallocate it away, the sort can move it, and erase_if can destroy it or assign another pass over it while its body is still on the stack.

Take the position fault with values. Suppose the list holds the world with order 0 and id 0, then a UI pass with order 100 and id 1. While the UI pass draws at i = 1, it adds a background pass with order -10, which gets id 2. After sorting, the list is -10, 0, 100, and i becomes 2. Index 2 is the UI pass again, so it draws twice in one frame. If it adds a pass on every call, the loop never reaches the end.

Removal goes wrong the other way. With orders 0, 50 and 100 under ids 0, 1 and 2, let the middle pass remove itself while i is 1. The list shrinks to two entries, i becomes 2, and the loop ends, so the pass with order 100 is missing from that frame. On screen this would be a one-frame flicker of whatever that pass draws, which is hard to trace back to an unrelated RemovePass call.

For the position I want something that survives any change to the list. The pair of order and id does that. AddPass hands out ids in rising order, and equal orders keep the order in which they were added, so the pair describes exactly the order the list already has. The loop can remember the pair of the pass it just ran and then look for the first entry that compares greater, whether or not the remembered pass still exists.

In the first example the remembered place is (100, 1). After the background pass arrives, nothing compares greater than that, so the frame ends with the UI pass drawn once, and the background starts with the next frame. In the second example the place is (50, 1), and the first greater entry is (100, 2), so the last pass draws as it should.

That search relies on the list really being sorted by the pair, so SortPasses should compare the pair too instead of relying on stability to imply the id part. The resulting order is the same: the world has id 0, the smallest, so it still comes before every other pass of order 0. Since ids are unique, no two entries compare equal and a plain std::sort is enough.

For the lifetime, I take the function out of its entry before calling it and put it back afterwards. A small scope object, PassCall, swaps the function out in its constructor. Its destructor finds the entry by id and swaps it back. If the entry is gone, the pass was removed during the call, and the function is destroyed together with the scope object, after its body has returned. Looking the entry up again is necessary because the reference used at the start may no longer be valid.

Copying the whole list at the start of DrawFrame would also protect the call, but I reject it. It copies every std::function in every frame, which can allocate, and a mutable lambda would change its copy and lose its state by the next frame. A snapshot would also still draw a later pass that had just been removed, and would leave out a pass added at a later position, which the present loop does draw in the same frame.

Queueing additions and removals until the frame ends is the other obvious route. It needs a flag and two queues as members of Renderer, and it would delay a removal that today takes effect at once for a pass whose turn has not come. Working from the place keeps both of those behaviours and needs no new state between frames.

Exceptions need care, because moving the function out opens a gap that does not exist today. If a pass throws now, its entry keeps its function. With a plain swap before and after the call, a throw would leave an empty entry behind, so giving the function back belongs in a destructor. The clip pushed for letterbox bars stays pushed on a throw, as it does now; that is a separate matter.

A pass that calls DrawFrame from inside its own draw is one more case. Today it re-enters itself, without end unless it guards against that. With its function lent out, the inner frame reaches an empty entry and gets std::bad_function_call. Neither is a supported use, and I do not want to skip empty entries silently, because that would also hide an empty function handed to AddPass.

Ordinary callers should notice nothing. The UI module and the demo HUD each register a pass with AddPass, probably from outside any draw, and with an unchanging list the new walk visits the same entries in the same sequence. The transform is still set before each pass, the clip is still pushed only when there are bars, and each pass is still followed by a Flush. The extra cost per pass is two swaps and two short searches.

Tests should use an offscreen target and count calls. One pass adds a lower-order pass once: the adder must run once in that frame, and the new pass must first run in the next. Another adds a higher-order pass, which must run in the same frame. A pass that removes itself must not stop the following pass from drawing, and reading a captured value after its RemovePass call checks the lifetime under a sanitizer. Finally, a pass that throws once must still run in the next DrawFrame.

@@ -1,6 +1,8 @@
 /*
  * Draws a scene's frame into its target: an ordered list of passes runs over one canvas, and the
- * world is itself a pass put there by the constructor. OnPhase drives it in the Render phase,
+ * world is itself a pass put there by the constructor. A pass may add and remove passes while it
+ * draws, itself included, and the frame goes on with the pass that is next in order after it.
+ * OnPhase drives the frame in the Render phase,
  * going from DrawFrame through pending captures to Present. The canvas holds a backend made by the
  * target, so the two are always swapped together. Without a target, drawing and presenting do
  * nothing.
@@ -8,6 +10,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -16,9 +20,57 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+namespace {
+
+// Where a pass stands in the drawing order. Ids are handed out in rising order, so of two passes
+// of equal order the one added first comes first.
+struct PassPlace {
+    int order;
+    Renderer::PassId id;
+    constexpr auto operator<=>(const PassPlace&) const = default;
+};
+
+// Pass is private to Renderer, so the helpers take it as a template argument.
+template <class Pass>
+PassPlace PlaceOf(const Pass& pass) {
+    return {pass.order, pass.id};
+}
+
+// The first pass that comes after `place`, whether or not a pass still stands there.
+template <class Pass>
+typename std::vector<Pass>::iterator FirstAfter(std::vector<Pass>& passes, const PassPlace& place) {
+    return std::upper_bound(passes.begin(), passes.end(), place,
+                            [](const PassPlace& at, const Pass& p) { return at < PlaceOf(p); });
+}
+
+// Takes a pass's function out of the list for one call, so the list can change under it. The
+// destructor gives the function back, also after an exception; when the pass was removed
+// meanwhile, the function goes away with this object instead.
+template <class Pass>
+class PassCall {
+public:
+    PassCall(std::vector<Pass>& passes, Pass& pass) : passes_(passes), id_(pass.id) { draw_.swap(pass.draw); }
+    ~PassCall() {
+        auto own = std::find_if(passes_.begin(), passes_.end(), [this](const Pass& p) { return p.id == id_; });
+        if (own != passes_.end()) own->draw.swap(draw_);
+    }
+    PassCall(const PassCall&) = delete;
+    PassCall& operator=(const PassCall&) = delete;
+
+    void Run(Canvas2D& canvas) { draw_(canvas); }
+
+private:
+    std::vector<Pass>& passes_;
+    const Renderer::PassId id_;
+    std::function<void(Canvas2D&)> draw_;
+};
+
+}  // namespace
+
 Renderer::Renderer(Scene& scene) : scene_(scene), canvas_(std::make_unique<Canvas2D>()) {
     // Id 0 belongs to the world alone: nextId_ starts at 1 and RemovePass ignores 0, so the world
-    // pass can't be removed.
+    // pass can't be removed. As the smallest id it also puts the world first among the passes of
+    // its order.
     passes_.push_back({0, kWorldOrder, [this](Canvas2D& c) { DrawWorld(c); }});
 }
 
@@ -41,6 +93,8 @@
     return std::move(target_);
 }
 
+// Called from inside a pass, the new pass still draws in this frame when its place is after the
+// running one; otherwise it starts with the next frame.
 Renderer::PassId Renderer::AddPass(int order, std::function<void(Canvas2D&)> draw) {
     PassId id = nextId_++;
     passes_.push_back({id, order, std::move(draw)});
@@ -50,11 +104,14 @@
 
 void Renderer::RemovePass(PassId id) {
     if (id == 0) return;
+    // Safe for the running pass too: its function is out of the list until the call returns.
     std::erase_if(passes_, [id](const Pass& p) { return p.id == id; });
 }
 
 void Renderer::SortPasses() {
-    std::stable_sort(passes_.begin(), passes_.end(), [](const Pass& a, const Pass& b) { return a.order < b.order; });
+    // The same order FirstAfter searches by. Ids are unique, so no two places are equal.
+    std::sort(passes_.begin(), passes_.end(),
+              [](const Pass& a, const Pass& b) { return PlaceOf(a) < PlaceOf(b); });
 }
 
 void Renderer::DrawWorld(Canvas2D& canvas) {
@@ -86,13 +143,17 @@
     canvas_->ClearOutput((bars ? letterboxColor : background).WithAlpha(1));
     if (bars) canvas_->FillOutputRect(vp, background.WithAlpha(1));
     const Rect frame{0, 0, float(Screen::DesignWidth()), float(Screen::DesignHeight())};
-    for (size_t i = 0; i < passes_.size(); ++i) {
+    auto next = passes_.begin();
+    while (next != passes_.end()) {
+        // Stays meaningful when the pass changes the list, unlike an index or an iterator.
+        const PassPlace place = PlaceOf(*next);
         // Set anew for each pass, and before the clip, whose rectangle is in design units.
         canvas_->SetTransform(Screen::DesignToPixels());
         if (bars) canvas_->PushClip(frame);  // nothing reaches the letterbox bars
-        passes_[i].draw(*canvas_);
+        PassCall<Pass>(passes_, *next).Run(*canvas_);
         if (bars) canvas_->PopClip();
         canvas_->Flush();
+        next = FirstAfter(passes_, place);
     }
     canvas_->Finish();
     canvas_->TrimCaches();
